When the service sends an optional identifier, revision, content hash, modification date, photo link or refresh token as an empty string, the record reports it as present. Code that only checks whether the value is set, as the manifest reading does with `rev`, then goes on with an unusable value, and an empty refresh token looks like a new one. Such members should read as absent when their text is empty, exactly as if they had not been sent. Paths, parts of a person's name and the scope should keep an empty string, since it can be meaningful there.

The records use `std::optional<std::string>` to say whether the service sent a member at all. The comment above the metadata reader makes this a contract: a missing `rev` or `content_hash` is an empty optional, and code that depends on one has to test for it, as `read_manifest` does with `rev`. The comment on the token reader says the same about `refresh_token`, where nullopt lets the caller tell absence from a new value.

That contract has a hole. These members are read with plain `json::into`, which stores whatever string arrives, including an empty one. An empty string makes the optional set, so a caller that follows the advice and tests for presence gets a yes, and then works with text that identifies nothing.

For metadata, take `{"name": "a.txt", "rev": ""}`. Under the present lines `metadata.rev` is set and holds a string of length zero, so a test such as `if (metadata.rev)` succeeds. If the caller then uses that revision in a later request, the failure probably shows up far from its cause. I want the same input to leave `metadata.rev` as nullopt, which is what `{"name": "a.txt"}` gives today.

For the token endpoint, take `{"access_token": "t", "token_type": "bearer", "refresh_token": ""}`. Today `token.refresh_token` is set to an empty string. A caller that keeps its stored refresh token only when none was sent would probably overwrite a working one with nothing. With the new reading, `token.refresh_token` is nullopt for this input, while `access_token` is still `t` and `token_type` is still `bearer`.

The decision belongs in this file, because this is where JSON becomes a record and where the meaning of an empty optional is already documented. Leaving it to callers would mean that each test for presence also needs a test for emptiness, and forgetting the second one gives no compile error. Changing the shared `json::into` is no option either: it serves record types that have nothing to do with this service, and for some of them an empty string may well be a proper value.

So I want a small member reader next to `into_optional_bool`, named `into_nonempty_text`. It wraps the reader that `json::into(field)` returns, runs it, and resets the field if it ends up set but empty. Wrapping is better than calling `json::read_optional` with `json::read_string` again, as the boolean helper does, because null and values of the wrong type then go through exactly the same code as before. A number under `rev` therefore produces the same error as today, already placed at the member, and the wrapper must return it without calling `where.place` a second time.

I also considered clearing the empty fields after `run()` has succeeded in each reader. That works, but it separates the rule from the member it applies to, and someone adding a member to the chain could easily overlook the second list. With a member reader, the choice is visible on the line that names the member.

The rule must not cover every optional string. It fits values that are either usable or nothing: `id`, `client_modified`, `server_modified`, `rev` and `content_hash` in the metadata, `profile_photo_url` in the account, and `refresh_token`, `account_id` and `uid` in the token response. An empty date cannot be parsed, an empty hash matches no content, and an empty link leads nowhere, so reading them as absent loses no information.

Other members keep what arrives. An empty path can stand for the root folder, so `path_lower` and `path_display` stay with `json::into`. A person may have only one name, which makes an empty surname a truthful answer rather than a missing one. An empty `scope` can say that no scope was granted, which differs from not mentioning scopes. The required strings are outside this change as well: their fields are not optionals, so there is no absent state to turn an empty text into, and refusing them would be a separate decision about errors.

Only a string of length zero counts as empty. I do not want to trim: a `rev` made of a single blank is odd, but interpreting it would mean guessing, and these values are meant to be passed back as they came. The lifetime rule is the same as for `into_optional_bool`. The new lambda holds the field by reference, and so does the reader it wraps, so both must run while the record is alive. The chains meet this condition, since each one calls `run()` in the same expression that creates the readers.

The visible difference for callers is that these nine members can no longer be set and empty at the same time. A caller that already handles a missing member needs nothing new. One that compares such a member with an empty string would stop matching, so that is worth a quick search, though I expect none. The comments have to follow: the opening comment should state the rule, and the ones on the metadata, the account name and the token response should say which members are exempt and why.

Tests should pin both sides of the line. A metadata text with all five covered members set to `""` should equal the record read from `{}`, and a text with `"rev": "5"` should still give `5`. An empty `refresh_token` should give nullopt, while an empty `scope` in the same response stays set and empty. An empty `path_lower` and an empty `surname` should likewise remain set. Finally, `"rev": null` should read as absent and `"rev": 5` should still fail with an error that carries its position once, which guards the wrapper against placing it twice.

@@ -3,7 +3,10 @@
  * hands its text to json::read_text together with one private reader, which refuses anything but
  * an object, lists the members it knows, and returns either the filled record or an error. Readers
  * nest: a folder page reads its entries with the metadata reader, and an account reads its name
- * with the name reader. No state is kept between calls.
+ * with the name reader. Optional identifiers, revisions, hashes, dates, links and refresh tokens
+ * that arrive as empty text are read as absent, because an empty one is of no use to a caller.
+ * Optional paths, parts of a person's name and the scope keep an empty text, which can have a
+ * meaning there. No state is kept between calls.
  */
 #include "core/provider/dropbox/records.h"
 
@@ -24,9 +27,27 @@
   };
 }
 
+// For optional text that is either a usable value or nothing, such as a revision or a token. A
+// caller that only tests whether the optional is set would take "" for a value, so empty text
+// leaves the field unset, as a missing member does. Only "" counts as empty: text made of blanks
+// is kept as it came.
+// Null and values of the wrong type are left to json::into. Its errors are already placed at the
+// member, so they are returned without placing them a second time. Like the reader above, this one
+// holds the field by reference and must run while the record is alive.
+json::ObjectReader::MemberReader into_nonempty_text(std::optional<std::string>& field) {
+  return [&field, read_member = json::into(field)](const json::Json& value,
+                                                   const json::Location& where) -> json::ReadResult<void> {
+    auto read = read_member(value, where);
+    if (!read) return std::unexpected(read.error());
+    if (field && field->empty()) field.reset();
+    return {};
+  };
+}
+
 // No member is required here, so a missing "rev" or "content_hash" is not an error but an empty
-// optional. Code that depends on one has to test for it, as read_manifest in the store does with
-// rev.
+// optional, and one sent as "" reads the same way. Code that depends on one has to test for it, as
+// read_manifest in the store does with rev; a rev that is set always holds some text.
+// The two paths are stored as they come, because an empty path can stand for the root folder.
 json::ReadResult<DropboxMetadata> read_metadata(const json::Json& value, const json::Location& where) {
   if (!value.is_object()) return std::unexpected(where.place(json::invalid_type(value, "struct DropboxMetadata")));
   DropboxMetadata metadata;
@@ -37,13 +58,13 @@
                   .optional("name", json::into(metadata.name))
                   .optional("path_lower", json::into(metadata.path_lower))
                   .optional("path_display", json::into(metadata.path_display))
-                  .optional("id", json::into(metadata.id))
-                  .optional("client_modified", json::into(metadata.client_modified))
-                  .optional("server_modified", json::into(metadata.server_modified))
-                  .optional("rev", json::into(metadata.rev))
+                  .optional("id", into_nonempty_text(metadata.id))
+                  .optional("client_modified", into_nonempty_text(metadata.client_modified))
+                  .optional("server_modified", into_nonempty_text(metadata.server_modified))
+                  .optional("rev", into_nonempty_text(metadata.rev))
                   .optional("size", json::into(metadata.size))
                   .optional("is_downloadable", into_optional_bool(metadata.is_downloadable))
-                  .optional("content_hash", json::into(metadata.content_hash))
+                  .optional("content_hash", into_nonempty_text(metadata.content_hash))
                   .run();
   if (!read) return std::unexpected(read.error());
   return metadata;
@@ -64,7 +85,8 @@
 }
 
 // Every part of the name may be absent, so `{}` is accepted and leaves display_name empty. The
-// store's account label then falls back to the e-mail.
+// store's account label then falls back to the e-mail. The optional parts keep an empty text as it
+// was sent: a person may have only one name, and then an empty surname is a proper answer.
 json::ReadResult<DropboxAccountName> read_account_name(const json::Json& value, const json::Location& where) {
   if (!value.is_object()) {
     return std::unexpected(where.place(json::invalid_type(value, "struct DropboxAccountName")));
@@ -100,14 +122,17 @@
                   .required("email", json::into(account.email))
                   .optional("email_verified", into_optional_bool(account.email_verified))
                   .optional("disabled", into_optional_bool(account.disabled))
-                  .optional("profile_photo_url", json::into(account.profile_photo_url))
+                  .optional("profile_photo_url", into_nonempty_text(account.profile_photo_url))
                   .run();
   if (!read) return std::unexpected(read.error());
   return account;
 }
 
 // Only the access token and its type must be present. A refresh token that was not sent stays
-// nullopt, which lets the caller tell its absence from a new value.
+// nullopt, which lets the caller tell its absence from a new value. One sent as "" stays nullopt
+// too, since a caller that took it for a new value would replace a working token with nothing.
+// The account id and the uid follow the same rule. The scope does not: an empty scope can say that
+// no scope was granted, which is not the same as leaving the member out.
 json::ReadResult<DropboxTokenResponse> read_token_response(const json::Json& value, const json::Location& where) {
   if (!value.is_object()) {
     return std::unexpected(where.place(json::invalid_type(value, "struct DropboxTokenResponse")));
@@ -117,10 +142,10 @@
                   .required("access_token", json::into(token.access_token))
                   .required("token_type", json::into(token.token_type))
                   .optional("expires_in", json::into(token.expires_in))
-                  .optional("refresh_token", json::into(token.refresh_token))
+                  .optional("refresh_token", into_nonempty_text(token.refresh_token))
                   .optional("scope", json::into(token.scope))
-                  .optional("account_id", json::into(token.account_id))
-                  .optional("uid", json::into(token.uid))
+                  .optional("account_id", into_nonempty_text(token.account_id))
+                  .optional("uid", into_nonempty_text(token.uid))
                   .run();
   if (!read) return std::unexpected(read.error());
   return token;
